Student numbers are given again after a delete, so a number that an open roster window remembers may belong to someone else by the time it is used. The roster tests never change the roster under the open window, and the table on name comparison promises that erase, delete and rename follow one rule while it checks only the listing and the add. Cover a window delete, rename and add after another copy has changed the roster, and hold the records-layer operations to the same rule. A regression here would destroy another student's records.

The roster reuses student numbers: a new student gets the smallest free one. A number that the window read a minute ago can therefore belong to another student now. The records layer answers this by making each change name the student as well as the number, and by acting only while the roster still holds that number under that name. I want the tests to hold it to that promise, because a slip there would be silent and would damage data.

The tests today do not reach this rule. The nearest one is the add that waits for another program, and its closing checks expect Ann to be added as number 2 behind Bob. That test is about a lock held for a moment, while the contents of the roster stay as the window read them. No test replaces the contents between the moment the window lists them and the moment a button acts on them.

The second gap is in the table of names. Its comment says that one comparison serves the add and the rename, and also the login, the save, the display, the erase and the delete. The loop body compares the listing check and the add, and it ends with the bytes of the roster after the add. Erase, delete and rename are named in the comment but never called, so one of them could compare names differently and the table would still pass.

I split the work into two levels. At the window I need few cases, because what matters there is that the right message appears and that the list is read anew. At the records layer I can call the operations directly and vary the state of the roster cheaply. Driving every variation through the window would need a dialog script for each one and would test little more.

For the delete I start with Bob as 1 and Ann as 2, with one activity record for student 2. The test chooses Ann, then writes a roster where number 2 belongs to Dan, then presses Delete. The activity record now counts as Dan's. If the program went by the number alone, it would erase that record and take Dan off the roster. Under the rule, both files keep their bytes and the last message is `rec::kRosterChanged`.

I compare only the last prompt in the delete case. The confirmation probably comes first, but whether the program looks at the roster before or after asking is not what this test is about. The queued Yes serves either order. Comparing the whole list of prompts would tie the test to an order that the rule does not depend on.

For the rename, the roster changes while the name dialog is open. That is the most realistic moment, since a user can leave a dialog standing for a long time. The handler writes the new roster, types a name that nobody has, and presses OK. The name must be free, because a taken name could be refused for a different reason and the test would then prove nothing about the stale number.

The add has no stale number, but it does have a stale list. The window shows only Bob, another copy adds Ann while the dialog is open, and the user types "ann". The dialog is given the window's list to check against, which lacks Ann, so the refusal must come from the check made under the write lock. I expect exactly one message, an unchanged file and a list that now shows Ann and Bob. I leave the wording of that message open, because the headers do not fix which text the window uses here.

All three window cases end alike: the list shows the roster as it is, and no line is chosen. I put that into one small static helper in the fixture, beside `Roster()`. It checks the names and that `ListIndex()` is -1. Leaving the message out of the helper lets the add share it, since its message is a different matter. The other copy itself needs no helper, because `WriteRoster` already replaces the file's contents.

At the records layer I take Ann as number 2 and try four rosters: the number given to Dan, the number free, Ann present under number 3, and nobody at all. Each must give `NotListed` from the listing check as well as from erase, delete and rename. The third roster matters most, because a check by name alone would accept it, whereas the first catches a check by number alone. One comparison of both files at the end of each round shows that none of the calls wrote anything.

In the table of names I keep the present checks and continue with the other operations. Take a roster that stores "Zoe" as number 1 and a question for " zoe ". Today the row establishes that the student counts as listed and that the add is refused, and it stops there. With the new checks, erase must return `Done` and leave only student 2's record, delete must leave an empty roster, and renaming her to Bob must give Bob number 1.

Now take "Mary Ann" as stored and "MaryAnn" as asked. These are different names, so today the row expects the add to store a second student. With the new checks, erase, delete and the rename of student 1 must each return `NotListed`, with the files unchanged. The rename also compares its new name, so I test that side separately: Bob, as student 2, may become "MaryAnn", but in the previous example he may not become " zoe ", which must give `NameTaken`.

Each operation changes the files, so the order inside the loop needs care. I write the roster again before the erase and again before each rename, and the records again before the delete. Otherwise a successful erase would leave the delete with no records to remove, and its check of the records file would pass without proving anything. The second activity record, for student 2, shows that a successful change takes only the records of the student it names.

No program code has to change, since the headers for these operations already state the behaviour I expect. I also extend the summary at the top, which lists what the tests cover, so that it mentions a roster changed under the window. I leave out clearing the roster, because that is meant for everyone and does not depend on one student's number. The checks that exist now all stay as they are.

@@ -1,6 +1,7 @@
 // The roster manager: adding with the smallest free number, renaming,
 // deleting with the student's records, clearing, the duplicate-name check,
-// the button states, and failures that leave the files as they were.
+// the button states, a roster that another copy of the program changes
+// under the window, and failures that leave the files as they were.
 #include <filesystem>
 
 #include "records/frm_add_student.h"
@@ -57,6 +58,12 @@
     }
 
     std::string Roster() { return RecordsBytes("STUDENTS.DAT"); }
+
+    // The window has read the roster again: it lists these names, with none chosen.
+    static void ExpectListedAnew(plat::Form& f, const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(f), names);
+        EXPECT_EQ(Control<plat::ListBox>(f, "lstStudents").ListIndex(), -1);
+    }
 
     // Every rewrite's scratch copy meets a full disk.
     static void FailScratchCopies() {
@@ -253,6 +260,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "STUDENTS.TMP"));
 }
 
+TEST_F(RosterTest, ADeleteSparesTheStudentWhoGotTheNumberMeanwhile) {
+    WriteRoster({{"Bob", 1}, {"Ann", 2}});
+    WriteRecords({Activity(99, 2, 1, 1, 5, 4)});
+    geotest::AnswerNext({plat::kYes});
+    Manage([&](plat::Form& f) {
+        ClickLineText(f, "lstStudents", "Ann");
+        // Another copy deletes Ann and gives her number to Dan, so the record is his now.
+        WriteRoster({{"Bob", 1}, {"Dan", 2}});
+        geotest::Press(f, "cmdStudent(3)");
+        ExpectListedAnew(f, {"Bob", "Dan"});
+    });
+    EXPECT_EQ(geotest::Prompts().back(), rec::kRosterChanged);
+    EXPECT_EQ(Roster(), MakeStudentRecord("Bob", 1) + MakeStudentRecord("Dan", 2));
+    EXPECT_EQ(RecordsBytes(), Activity(99, 2, 1, 1, 5, 4));
+}
+
+TEST_F(RosterTest, ARenameSparesTheStudentWhoGotTheNumberMeanwhile) {
+    WriteRoster({{"Bob", 1}, {"Ann", 2}});
+    Manage([&](plat::Form& f) {
+        ClickLineText(f, "lstStudents", "Ann");
+        OnModal("frmAddStudent", [&](plat::Form& add) {
+            // The roster changes while the name is typed. The new name itself is free.
+            WriteRoster({{"Bob", 1}, {"Dan", 2}});
+            geotest::TypeInto(add, "txtName", "Anna");
+            geotest::Press(add, "cmdOK");
+        });
+        geotest::Press(f, "cmdStudent(2)");
+        ExpectListedAnew(f, {"Bob", "Dan"});
+    });
+    EXPECT_EQ(geotest::Prompts().back(), rec::kRosterChanged);
+    EXPECT_EQ(Roster(), MakeStudentRecord("Bob", 1) + MakeStudentRecord("Dan", 2));
+}
+
 TEST_F(RosterTest, NoInTheDeleteConfirmationLeavesNothingSelected) {
     WriteRoster({{"Bob", 1}, {"Ann", 2}});
     WriteRecords({Activity(99, 2, 1, 1, 5, 4)});
@@ -407,6 +447,22 @@
     EXPECT_EQ(Roster(), MakeStudentRecord("Bob", 1) + MakeStudentRecord("Ann", 2));
 }
 
+TEST_F(RosterTest, AnAddOfANameAnotherCopyGaveMeanwhileIsRefused) {
+    WriteRoster({{"Bob", 1}});
+    Manage([&](plat::Form& f) {
+        OnModal("frmAddStudent", [&](plat::Form& add) {
+            // The window's list does not show Ann yet, so only the roster itself can tell.
+            WriteRoster({{"Bob", 1}, {"Ann", 2}});
+            geotest::TypeInto(add, "txtName", "ann");
+            geotest::Press(add, "cmdOK");
+        });
+        geotest::Press(f, "cmdStudent(1)");
+        ExpectListedAnew(f, {"Ann", "Bob"});
+    });
+    EXPECT_EQ(geotest::Prompts().size(), 1u);
+    EXPECT_EQ(Roster(), MakeStudentRecord("Bob", 1) + MakeStudentRecord("Ann", 2));
+}
+
 TEST_F(RosterTest, AStudentWhoseRecordsCannotBeErasedStaysOnTheRoster) {
     WriteRoster({{"Bob", 1}, {"Ann", 2}});
     WriteRecords({Activity(99, 2, 1, 1, 5, 4)});
@@ -424,6 +480,33 @@
     EXPECT_EQ(RecordsBytes(), records);
     // The last message names the records file, not the roster.
     EXPECT_EQ(geotest::Prompts().back(), "Failed in attempt to write file RECORDS.DAT");
+}
+
+// A change is meant for a number under a name. Here Ann was read as number
+// 2, and the roster no longer holds her there: nothing may be touched.
+TEST_F(RosterTest, AChangeForAStudentNoLongerListedTouchesNothing) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, int>> students;
+    } rosters[] = {
+        {"the number is someone else's", {{"Bob", 1}, {"Dan", 2}}},
+        {"the number is free", {{"Bob", 1}}},
+        {"the name has another number", {{"Bob", 1}, {"Ann", 3}}},
+        {"the roster is empty", {}},
+    };
+    const std::string record = Activity(99, 2, 1, 1, 5, 4);
+    for (const auto& r : rosters) {
+        SCOPED_TRACE(r.what);
+        WriteRoster(r.students);
+        WriteRecords({record});
+        const std::string before = Roster();
+        EXPECT_EQ(rec::CheckStudentListed(2, "Ann"), rec::RosterCheck::NotListed);
+        EXPECT_EQ(rec::EraseRecords(2, 1, "Ann"), rec::StudentChange::NotListed);
+        EXPECT_EQ(rec::DeleteStudent(2, "Ann"), rec::StudentChange::NotListed);
+        EXPECT_EQ(rec::RenameStudent(2, "Ann", "Zoe"), rec::StudentChange::NotListed);
+        EXPECT_EQ(Roster(), before);
+        EXPECT_EQ(RecordsBytes(), record);
+    }
 }
 
 // One comparison of names serves every check: the add and the rename (a
@@ -459,6 +542,27 @@
                   r.same ? rec::StudentAdd::Outcome::NameTaken : rec::StudentAdd::Outcome::Added);
         // An accepted name is stored trimmed, as student 2.
         EXPECT_EQ(Roster(), r.same ? roster : roster + MakeStudentRecord(rec::Trim(r.asked), 2));
+        // The erase, the delete and the rename find student 1 under the same names only.
+        const rec::StudentChange found =
+            r.same ? rec::StudentChange::Done : rec::StudentChange::NotListed;
+        const std::string own = Activity(99, 1, 1, 1, 5, 4), other = Activity(99, 2, 1, 1, 5, 5);
+        WriteBytes(folder / "STUDENTS.DAT", roster);
+        WriteRecords({own, other});
+        EXPECT_EQ(rec::EraseRecords(1, 1, r.asked), found);
+        EXPECT_EQ(RecordsBytes(), r.same ? other : own + other);
+        WriteRecords({own, other});
+        EXPECT_EQ(rec::DeleteStudent(1, r.asked), found);
+        EXPECT_EQ(RecordsBytes(), r.same ? other : own + other);
+        EXPECT_EQ(Roster(), r.same ? "" : roster);
+        WriteBytes(folder / "STUDENTS.DAT", roster);
+        EXPECT_EQ(rec::RenameStudent(1, r.asked, "Bob"), found);
+        EXPECT_EQ(Roster(), r.same ? MakeStudentRecord("Bob", 1) : roster);
+        // As a new name for student 2, it is taken exactly when the add finds it taken.
+        const std::string bob = MakeStudentRecord("Bob", 2);
+        WriteBytes(folder / "STUDENTS.DAT", roster + bob);
+        EXPECT_EQ(rec::RenameStudent(2, "Bob", r.asked),
+                  r.same ? rec::StudentChange::NameTaken : rec::StudentChange::Done);
+        EXPECT_EQ(Roster(), roster + (r.same ? bob : MakeStudentRecord(rec::Trim(r.asked), 2)));
     }
 }
 
